The callback set with setOnConnectionStateChange may itself start or stop the VPN, but the manager then carries on as if nothing had happened. A stop made on "connecting" still lets the client launch. A restart made when a start has failed, the account was refused or the client has ended can be forgotten, or blamed for the earlier failure. A start made on "disconnecting" is ended by that same stop, and a stop made on the "connecting" after a wake can crash. What the callback asks for should hold: a start made on "disconnecting" waits for the stop, and a failed start that was replaced or stopped there announces no failure.

setStatus() calls the connection state callback synchronously, so whatever the callback does has already happened when setStatus() returns. Several functions here call setStatus() halfway through and then go on using what they knew before the call. That is safe for a callback that only repaints a window. It is wrong for one that calls startVPNConnectionWithConfigContent() or stopVPNConnection(), and the file clearly expects such callbacks: clientFinished() clears m_openVPNTask before setStatus() precisely so that a callback finds no client.

The plainest case is launchClient(). It marks the start as pending, sets the status to VPNStatusConnecting and then calls process->start() unconditionally. Suppose the callback answers status 2 with a stop. The stop gives up the client, which has not been started yet, so there is nothing to signal. Control then returns to launchClient(), which starts the process anyway, and the manager no longer tracks it. If the callback starts another client instead, two clients end up running.

The cure there is to compare process with m_openVPNTask after the callback. If they differ, this client has been given up and must not be started. Its QProcess also needs deleting at that point, because a process that never runs emits no finished signal, and clientFinished() is where the process objects of given-up clients are otherwise deleted. With the stop example, the new lines schedule the deletion and return, and no client is launched.

The failure paths have a different problem. failStart() sets VPNStatusDisconnected, then sets m_startPending to true and reports the failure. If the callback has already begun a new start, that report arrives while the new client is connecting, and the receiver takes it for the new start. It probably also uses up the pending flag, so a genuine failure of the new start later passes in silence. The AUTH_FAILED branch of clientLine() has the same shape, with VPNStatusAuthFailed followed by a report of AuthenticationFailed.

To notice this I use m_startGeneration, which by its declaration counts starts and stops. Each of these places remembers the number before setStatus() and reports only if it is unchanged afterwards. Comparing m_openVPNTask would not be enough here, because it can be null both before and after: a new start may still be waiting for its account, with no process yet. The counter covers that case as well.

I considered capturing the pending state before the callback and still emitting startFailed for the old start. That would keep one signal per failed start, but the signal's declaration says that the status already reads disconnected or 0 when it arrives, and after a restart it would usually read connecting. A receiver could not tell which start was meant. Staying silent about a start that the callback has replaced or stopped is the more useful contract, although a listener that restarts from the status callback will notice the missing signal.

clientFinished() needs both kinds of check. It decides current at the top, then reads the remaining output, which can reach the callback, and later trusts the old answer. Take a client whose final output, read only at this point, says AUTH_FAILED, with a callback that restarts on status 0. Today current is still true, so the function deletes the credentials file that the new client needs and sets m_openVPNTask to nullptr, losing track of that client. Comparing process with m_openVPNTask again after the output has been read makes the function return with the new client untouched.

The second half of clientFinished() matters when the client ends without any explaining line while the status is 2. setStatus(VPNStatusDisconnected) runs, the callback starts again, and launching resets m_failureSeen. The present code then reports ClientEnded against the client that has just been launched. With the generation remembered just before the status is read, the counter differs after the callback and no report goes out. Without a restart or stop in the callback, the report is the same as today.

stopVPNConnection() fails the other way round. It announces VPNStatusDisconnecting before the stop command exists, so a start made from that callback is not held back as other starts during a stop are. It launches at once, and the stop command then ends it along with this user's other clients. Moving the announcement after the command has started is no remedy, because a command that fails to start can finish inside start(), and "disconnecting" would then follow "disconnected". I therefore create the command's QProcess before the announcement and start it where it is started now.

That changes what m_stopCommand means in disconnectAllVPNConnections(): the member may now hold a command that has not been started. Only a command whose state is not NotRunning lets the function return early; otherwise it uses the prepared object, or creates one when it is called directly. If the callback itself stops again, the nested call starts the prepared command, and the outer stop normally joins it with its own completion.

The wake handler has the sharpest edge. It checks for a live client, sets VPNStatusConnecting and then dereferences m_openVPNTask to send SIGUSR1. A callback that stops there leaves the pointer null, so the next line dereferences a null pointer. A callback that restarts there has the signal sent to a client that has only just been launched. Remembering the client before the status change and returning when it differs covers both situations, and an unchanged client is still signalled after the status is set.

Tests can drive this with a stand-in client script and a callback that acts once. I would pin down that a stop on status 2 launches nothing, that a restart on 0 or 1 leaves the new client in openVPNTask() with no startFailed for the old one, and that a start on 5 runs after the stop's completion. A wake whose callback stops should simply end disconnected. Callbacks that only observe should see the same statuses in the same order as before.

@@ -437,6 +437,12 @@
     m_startPending = true;
     m_failureSeen.reset();
     setStatus(VPNStatusConnecting);
+    // The status callback may have stopped this client or started another one. This one is then not
+    // run at all; no finished will come for it, so its object is deleted here.
+    if (process != m_openVPNTask) {
+        process->deleteLater();
+        return;
+    }
     process->start();
     if (!process->waitForStarted())
         return; // reported through errorOccurred
@@ -449,8 +455,13 @@
 
 void HXVPNManager::failStart(StartFailure failure)
 {
+    const quint64 generation = m_startGeneration;
     // Whoever shows "connecting" learns that no client runs, and why.
     setStatus(VPNStatusDisconnected);
+    // The status callback may have started or stopped anew. A report would then be taken for the
+    // new start, and would use up the one report that start has.
+    if (generation != m_startGeneration)
+        return;
     // A start can fail before launchClient() has set this, and reportStartFailure() drops a report
     // when nothing is pending.
     m_startPending = true;
@@ -544,8 +555,11 @@
         console(QStringLiteral("VPN Authentication Failed."));
         // This status outlives the client, as clientFinished() changes only "connecting" and
         // "connected".
+        const quint64 generation = m_startGeneration;
         setStatus(VPNStatusAuthFailed);
-        reportStartFailure(StartFailure::AuthenticationFailed);
+        // A start made by the status callback is not the one that was refused.
+        if (generation == m_startGeneration)
+            reportStartFailure(StartFailure::AuthenticationFailed);
     }
 }
 
@@ -557,8 +571,7 @@
     // Also reached for clients that were given up: releaseClient() leaves finished connected so
     // that their QProcess is deleted here.
     process->deleteLater();
-    const bool current = process == m_openVPNTask;
-    if (current) {
+    if (process == m_openVPNTask) {
         // Takes output that arrived before the end but was not read yet, while the process still
         // counts as the current one.
         readClientLines(process);
@@ -571,19 +584,24 @@
     const QByteArray rest = process->readAll();
     if (!rest.isEmpty())
         console(QStringLiteral("OpenVPN error output: %1").arg(QString::fromUtf8(rest)));
-    // A client that was stopped or replaced has no say over the files or the status any more.
-    if (!current)
+    // A client that was stopped or replaced has no say over the files or the status any more. This
+    // is asked only now, because the lines read above can reach the status callback, and that may
+    // have stopped this client or started its successor.
+    if (process != m_openVPNTask)
         return;
     removeTemporaryFile(kCredentialsFileName);
     // Cleared before setStatus(), so a status callback already finds no client.
     m_openVPNTask = nullptr;
+    const quint64 generation = m_startGeneration;
     // A client that is gone neither connects nor keeps a connection.
     const qint64 status = storage().getVPNStatus();
     if (status == VPNStatusConnecting || status == VPNStatusConnected)
         setStatus(VPNStatusDisconnected);
     // ClientEnded stands for an end that no output line explained. Nothing is emitted if the
-    // client had connected or its failure was already reported.
-    reportStartFailure(m_failureSeen.value_or(StartFailure::ClientEnded));
+    // client had connected, if its failure was already reported, or if the status callback has
+    // started or stopped anew.
+    if (generation == m_startGeneration)
+        reportStartFailure(m_failureSeen.value_or(StartFailure::ClientEnded));
 }
 
 void HXVPNManager::releaseClient(bool terminate)
@@ -622,6 +640,10 @@
     // earlier stop.
     ++m_startGeneration;
     m_startAfterStop = {};
+    // The command exists before the status callback hears of the stop, so a start made there is held
+    // back like any other start during a stop. disconnectAllVPNConnections() below starts it.
+    if (!m_stopCommand)
+        m_stopCommand = new QProcess(this);
     setStatus(VPNStatusDisconnecting);
     // A process id is a few digits: anything else in the file's place (a pipe, a device) is not read.
     const qint64 pid = SafeFile::readWholeOrLog(temporaryPath(kPidFileName), 64, QStringLiteral("Pid file"))
@@ -648,13 +670,15 @@
     // Several stops share one running command; their completions are called together when it ends.
     if (completion)
         m_stopCompletions.push_back(std::move(completion));
-    if (m_stopCommand)
+    // A command that is not running was made by stopVPNConnection() and is still to be started.
+    if (m_stopCommand && m_stopCommand->state() != QProcess::NotRunning)
         return; // the running stop command ends this stop too
-    // Our wrapper's own stop, which ends only this user's clients.
-    auto* command = new QProcess(this);
     // Set before start(), as FailedToStart can be reported from within it and stopCommandEnded()
     // compares against this member.
-    m_stopCommand = command;
+    if (!m_stopCommand)
+        m_stopCommand = new QProcess(this);
+    // Our wrapper's own stop, which ends only this user's clients.
+    QProcess* command = m_stopCommand;
     command->setProgram(m_setup.launcher.first());
     command->setArguments(m_setup.launcher.mid(1) + QStringList { m_setup.clientPath, QStringLiteral("--stop") });
     command->setStandardInputFile(QProcess::nullDevice());
@@ -722,10 +746,15 @@
         // for here; a tunnel being re-established says so when it is back); a client that ended has said so already.
         if (!hasLiveClient())
             return;
+        QProcess* client = m_openVPNTask;
         // Set before the signal, so that a "CONNECTED" line answering it comes later and ends this
         // state.
         setStatus(VPNStatusConnecting);
-        ::kill(pid_t(m_openVPNTask->processId()), SIGUSR1);
+        // The status callback may have stopped the client or started another one, which has no
+        // tunnel to re-establish.
+        if (client != m_openVPNTask)
+            return;
+        ::kill(pid_t(client->processId()), SIGUSR1);
     });
 }
 
